`dump strings FILE` shows one text per key, sorted by key. It does not show which line a text stands on, the order of the file, or a text that a later line with the same key has replaced. Please add a dump kind, `strings-entries`, that lists a file's entries in file order with these details, so that a wrong text can be traced to its line. The output of `dump strings` must stay as it is.

The `strings` dump answers one question: which text the game ends up with for each key. It fills `out` through `out[key] = value`, so each key has exactly one value and the JSON object cannot hold anything else. That suits the table, but it does not help when someone asks why a text is wrong. `StringsFile::parse` already gives every `StringsEntry` its `line`, `hasText` and `ignoredPieces`, and these are lost once the entries are folded into a map by key.

Take a file whose line 1 is `TITLE;Start` and whose line 2 is `TITLE;Begin`. The `strings` dump gives `{"TITLE":"Begin"}`, and the text `Start` is nowhere in it. With `strings-entries` I get an array of two objects. The first has line 1, text `Start` and `replacedBy` 2, and the second has line 2 and text `Begin`. For a single line `HINT;Wait;then go`, the table shows only `Wait`, while the new dump shows the same text with `ignoredPieces` 1, which tells the reader that the line was cut.

I could add the line numbers to the existing `strings` output, but then each value would change from a string to an object, and anything that reads this JSON as key to text would break. I could also branch on the `kind` argument inside `dumpStrings`, since a `ContentDump` accepts several names. The two results have different shapes, though, and names in one registration share one summary, which would then describe neither well. A second function with its own `addDump` call keeps the table untouched and lets each kind describe itself. The result has to be an array, because an object could not hold a repeated key twice and would not keep the order of the file.

The optional fields appear only when they say something: `ignoredPieces` when it is above zero, and `replacedBy` when a later line sets the same key. A key without a text gets a null `text`, because an empty string would look like a real value. For `replacedBy` I reuse the `keys` map that `checkFile` fills, relying on it to hold the latest line of each key. A parsed entry stands for one physical line, so comparing line numbers is enough to tell the last entry from the earlier ones. If a key stands on three lines, both earlier entries name the third, since that is the one that counts. Calling `checkFile` also means that the new kind reports the same problems as the per-file check. An empty file gives an empty array.

The comment at the top of the file and the one above `registerStringsContent` both need to mention the new kind. A test should pin down the order of the array, `replacedBy` on every entry but the last of a repeated key, the null text, and `ignoredPieces` being absent for an ordinary line. It should also confirm that `findDump` still returns the table dump for `strings`.

@@ -1,6 +1,7 @@
 // The string tables: `check` finds keys that one language has and the other lacks, keys without a
 // text, texts cut short by a semicolon, repeated keys and carriage returns; `dump strings FILE` shows
-// the key → text table the game reads from one file.
+// the key → text table the game reads from one file, and `dump strings-entries FILE` the entries of that
+// file in file order, with their lines and the texts that a later line replaces.
 #include <map>
 #include <string>
 #include <vector>
@@ -112,9 +113,31 @@
     return true;
 }
 
+// Runs the same per-file checks as dumpStrings, then writes every parsed entry as an array in file
+// order, so that repeated keys and line numbers stay visible. "text" is null for a key without a text;
+// "ignoredPieces" and "replacedBy" (the line whose entry counts instead) appear only where they apply.
+bool dumpStringsEntries(const std::string&, const std::string& path, const std::string& text,
+                        const ContentContext&, nlohmann::json& out, Diagnostics& diagnostics) {
+    // checkFile leaves the latest line of each key in keys.
+    std::map<std::string, KeySource> keys;
+    checkFile(path, text, keys, diagnostics);
+    out = nlohmann::json::array();
+    for (const StringsEntry& entry : StringsFile::parse(text)) {
+        nlohmann::json shown = nlohmann::json::object();
+        shown["line"] = entry.line;
+        shown["key"] = entry.key;
+        shown["text"] = entry.hasText ? nlohmann::json(entry.text) : nlohmann::json();
+        if (entry.ignoredPieces > 0) shown["ignoredPieces"] = entry.ignoredPieces;
+        const int latestLine = keys[entry.key].line;
+        if (latestLine != entry.line) shown["replacedBy"] = latestLine;
+        out.push_back(shown);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Registers "strings" both as a check and as a dump kind.
+// Registers "strings" both as a check and as a dump kind, and "strings-entries" as a dump kind.
 void registerStringsContent(ContentRegistry& registry) {
     registry.addCheck({"strings",
                        "the Japanese and English string tables: keys in one language only, keys "
@@ -122,6 +145,10 @@
                        checkStrings});
     registry.addDump(
         {{"strings"}, "a string table (.strings) as the key -> text table the game reads", dumpStrings});
+    registry.addDump({{"strings-entries"},
+                      "the entries of a string table (.strings) in file order, with their lines and "
+                      "replaced texts",
+                      dumpStringsEntries});
 }
 
 }  // namespace content
